When a block runs across a bar line, the effect keeps getting the old bar's start. The runner advances `samplePos`, `ppqPos` and `samplesToNextBeat` between sub-blocks, but `barStartPos` stays where the adapter put it. Later sub-blocks therefore see a position beyond the end of the bar they are told they are in, and bar-synced effects lose their place. `barStartPos` should follow the position whenever the host gives a time signature and a bar start that fits the position, both for the effect and in the transport handed back. Other transport fields and sub-block sizes must stay as they are.

`runSlice` copies the transport into the slice's context and moves it on after each sub-block. It subtracts `sub` from `samplesToNextBeat`, adds `sub` to `samplePos`, and adds `sub * beatsPerSample` to `ppqPos`. Nothing in that step touches `barStartPos`, so it keeps the value it had when the block began, however far the position travels.

That contradicts what the transport promises. `CTransportInfo` is described as the state at the first frame of a process call, and `barStartPos` as the start of the current bar in quarter notes. For the sub-blocks after a bar line the second statement is false, because `ppqPos` is already in the new bar while `barStartPos` still names the old one. An effect that takes `ppqPos - barStartPos` as its place in the bar gets a number larger than the bar itself.

Take 4/4 at 120 bpm and 48000 Hz, where one beat is 24000 samples. A slice of 1000 frames starts 300 samples before the bar line at quarter 16, with `barStartPos` 12 and a sub-block limit of 200. If no queued change falls in between, the sub-blocks start at about 15.9875, 15.9958, 16.0042, 16.0125 and 16.0208. Today all five carry `barStartPos` 12, so the third one appears to be about 4.0042 quarters into a bar that is 4 quarters long.

With the new lines the first two sub-blocks still carry 12 and the last three carry 16. The third is then about 0.0042 quarters, which is 100 samples, into its bar. The transport written back after the slice also holds 16, at a position of about 16.0292. That matters beyond one slice, because the next slice copies its starting state from that same transport.

The information needed is already there. `timeSigNumerator` and `timeSigDenominator` give the bar length in quarter notes as four times the numerator over the denominator: 4 for 4/4, 3 for 6/8 and 3.5 for 7/8. Both fields are 0 when the host gives no signature. In that case I use a bar length of 0, which means no bars are followed and `barStartPos` stays as it is today. Guessing 4/4 would invent a bar grid the host never stated.

I gather the whole advance in a small file-local class, `CTransportClock`, which refers to the context's transport and keeps the beats per sample and the bar length. `runSlice` builds it once per slice, straight after the transport is copied, and calls `advance(sub)` where the three assignments are now. The bar step depends on the position both before and after the move, so keeping the whole move in one function makes that order hard to break. It also means that `CBlockRunner` needs no new member and its header stays as it is.

The other obvious place for this is each adapter, but an adapter fills the transport once per block and has no part in the advance between sub-blocks. The AAX, VST2 and VST3 adapters and the in-process host effect all go through `run`, so one correction here serves all of them. Leaving it to the effects would be worse, since each would have to repeat the same signature arithmetic.

I also considered cutting sub-blocks at bar lines, so that a bar always starts on the first frame of a process call. That would change the sizes effects are called with and add calls for effects that do not care about bars. The contract only speaks of the state at the first frame of a call, and that can be met without new cuts. A bar line inside a sub-block therefore shows up in the transport of the following sub-block.

Not every host supplies a meaningful bar start. Some adapters probably leave `barStartPos` at 0 while `ppqPos` runs on, and moving such a value in the middle of a block would produce a jump nobody asked for. So the clock first checks that the position before the move lies inside the bar the transport names, at or after its start and before its end. Only then does it look for a crossing. With `barStartPos` 0, `ppqPos` 40 and 4/4, the check fails and the 0 survives.

A short bar can end more than once within one sub-block. In 1/16 a bar is 0.25 quarters, or 6000 samples at 120 bpm and 48000 Hz. A single sub-block of 16384 frames from quarter 0 ends at about 0.6827, which is two full bars and part of a third. Taking `std::floor` of the distance over the bar length gives 2, so `barStartPos` becomes 0.5. Adding one bar would leave it at 0.25, and a loop could run very long for an absurd denominator.

Pre-roll positions need no special case. With `barStartPos` at -4 and `ppqPos` just below 0 in 4/4, the position is inside its bar, and crossing 0 moves the bar start to 0. When the sample rate is not above zero, `beatsPerSample` gives 0, so `ppqPos` stands still and no bar line is reached. A NaN position fails the comparisons in the first check, so the bar start is left alone.

Rounding deserves a decision too. `ppqPos` is a running sum, so a sub-block that starts exactly on a bar line may carry a position a hair below it. I do not add a tolerance: the transport then still names the old bar, in agreement with the position beside it, and the next advance crosses the line properly. Snapping early would put the bar start ahead of the position and make the distance into the bar negative, which an effect is less likely to expect.

The rest of the advance must come out as before. The three existing operations keep their arithmetic, including the running subtraction on `samplesToNextBeat`, which goes below zero once the beat has passed. An effect may read that negative value as the distance since the beat, so changing it would be a separate decision. The tempo is read once per block before the slices start, and the signature is likewise constant during the block, since the clock never writes it.

Tests should record `barStartPos` and `ppqPos` at each `process` call for the 1000-frame example, expecting 12, 12, 16, 16, 16, and then check 16 in the caller's transport. A version with the bar line beyond the first slice should confirm that the value carries across slices. Further cases are 1/16 with several bars in one sub-block, a missing signature, and a bar start that does not fit the position, the last two leaving `barStartPos` untouched. Each case should also check that `samplePos`, `samplesToNextBeat` and the sub-block sizes match what they are now.

@@ -4,6 +4,9 @@
  * transport is copied into the slice's context, advanced there and written back, so each slice
  * starts where the one before ended. A non-finite output only posts a reset request, which
  * beginBlock takes up, so the adapter must call beginBlock before run.
+ *
+ * The start of the bar moves with the position: a sub-block that begins after a bar line is given
+ * the new bar. Sub-blocks are not cut at bar lines, so a line inside one shows in the next.
  */
 #include "framework/CBlockRunner.h"
 
@@ -15,6 +18,68 @@
 #include <cstring>
 
 namespace Norix {
+
+namespace {
+
+// A time signature counts in parts of a whole note, the musical position in quarter notes.
+constexpr double kQuartersPerWhole = 4.0;
+
+// The length of a bar in quarter notes; 0 when the host gives no time signature.
+double quartersPerBar(const CTransportInfo& transport) noexcept
+{
+    if (transport.timeSigNumerator <= 0 || transport.timeSigDenominator <= 0)
+        return 0.0;
+    // 4/4 gives 4, 6/8 gives 3 and 7/8 gives 3.5.
+    return kQuartersPerWhole * transport.timeSigNumerator / transport.timeSigDenominator;
+}
+
+// Moves a transport forward by the frames processed, so that it describes the first frame of the
+// next sub-block. Tempo and time signature hold for the whole block.
+class CTransportClock {
+public:
+    CTransportClock(CTransportInfo& transport, double beatsPerSample) noexcept
+        : transport_(transport), beatsPerSample_(beatsPerSample), barLength_(quartersPerBar(transport))
+    {
+    }
+
+    void advance(int frames) noexcept
+    {
+        // Asked before the move: a bar start that does not fit the position (a host that leaves it
+        // at 0, say) is not a bar to count on from, and stays as it was given.
+        const bool followsBar = isInsideBar();
+        transport_.samplesToNextBeat -= frames;
+        transport_.samplePos += frames;
+        transport_.ppqPos += frames * beatsPerSample_;
+        if (followsBar)
+            moveToCurrentBar();
+    }
+
+private:
+    double quartersIntoBar() const noexcept { return transport_.ppqPos - transport_.barStartPos; }
+
+    // False without a time signature (the bar length is 0) and for a NaN position.
+    bool isInsideBar() const noexcept
+    {
+        const double into = quartersIntoBar();
+        return into >= 0.0 && into < barLength_;
+    }
+
+    // Only after isInsideBar was true, so the bar length is above 0.
+    void moveToCurrentBar() noexcept
+    {
+        const double into = quartersIntoBar();
+        // Whole bars, because a long sub-block can cross more than one short bar: 0.68 quarters
+        // into a bar of 0.25 is two bars on.
+        if (into >= barLength_)
+            transport_.barStartPos += std::floor(into / barLength_) * barLength_;
+    }
+
+    CTransportInfo& transport_;
+    const double beatsPerSample_;
+    const double barLength_;
+};
+
+} // namespace
 
 void IBlockSlices::applyQueuedChanges(NorixOS& effect, int* frames) noexcept
 {
@@ -75,6 +140,7 @@
         limit = frames;
     if (block.maxSubBlock > 0)
         limit = std::min(limit, block.maxSubBlock);
+    // Read once: the tempo holds for the whole block, as the time signature does.
     const double beats = beatsPerSample(transport.tempo, block.sampleRate);
 
     const bool runs = frames > 0 && block.sliceFrames > 0;
@@ -99,6 +165,8 @@
     slices.beginSlice(offset, frames, channels);
     CProcessContext context(channels.inputs, channels.numInputs, channels.outputs, channels.numOutputs, frames);
     context.transport = transport;
+    // Works on the context's copy, which is what the effect reads.
+    CTransportClock clock(context.transport, beatsPerSample);
 
     for (int remaining = frames; remaining > 0;) {
         context.frames = std::min(remaining, limit);
@@ -111,11 +179,10 @@
         slices.subBlockDone(sub);
         context.advanceInputs(sub);
         context.advanceOutputs(sub);
-        context.transport.samplesToNextBeat -= sub;
-        context.transport.samplePos += sub;
-        context.transport.ppqPos += sub * beatsPerSample;
+        clock.advance(sub);
         remaining -= sub;
     }
+    // The next slice starts from here, in the bar this one ended in.
     transport = context.transport;
 
     // Comes before endSlice, so the adapter's hook sees the outputs after the guard has dealt with
